In a game of several humans, the information box says nothing about human sides that the computer is commanding for now, so a player cannot tell that an opponent has been handed over. The box should list those sides by number, and otherwise stay as it is.

`show_information` fills the box with the version, the frame rate, the cursor position and the heading of the selected unit. It passes the same text and the same seven arguments whatever the state of the game. The World already records which human sides the computer commands for now, in `computer_sides`, but none of that reaches the box. A player who opens it cannot tell whether an opposing side is still played by its human.

I build the list from `human_sides & computer_sides`, in ascending order, using the World's side numbers 0 to 3. Masking with `human_sides` matters, because a stray bit for a side that no human plays must not appear, and a game of one player has `human_sides` 0 and so never gets the line. The longest list is "0 1 2 3", which is seven characters plus the terminator, so `2 * kSides` bytes are exactly enough. For example, with `human_sides` 0b1011 and `computer_sides` 0b1010, the box today ends at the `RZ=` line. With the change it gains " COMPUTER : 1 3 " below that. With `computer_sides` 0, the list is empty and the box ends at `RZ=` as before.

The simplest alternative is to put a `{handed}` placeholder in the one existing text and leave it empty when there is nothing to list. That would change the text for every game, and the host shows messages in the player's language, probably by looking up the English text. So the longer box is a text of its own, and the usual text stays identical. I also leave the additional argument out of the usual call, so that call still receives the seven arguments it receives today. The new text probably appears in English until the host has a translation for it.

A test should pin down the list for two handed sides, including the order and the single space between them, and check that the message goes to the side that asked. It should also check that the text and arguments are unchanged when no side is handed over, and that a `computer_sides` bit outside `human_sides` adds nothing.

@@ -39,19 +39,38 @@
   std::snprintf(x, sizeof x, "%f", wide(c.cursor_x));
   std::snprintf(y, sizeof y, "%f", wide(c.cursor_y));
   std::snprintf(heading, sizeof heading, "%f", heading_degrees);
+  // The human sides the computer commands for now, such as "1 3".
+  char handed[2 * kSides];
+  char* end = handed;
+  for (int s = 0; s < kSides; ++s) {
+    if ((w.human_sides & w.computer_sides & side_bit(s)) == 0) continue;
+    if (end != handed) *end++ = ' ';
+    *end++ = static_cast<char>('0' + s);
+  }
+  *end = '\0';
   const MessageArg args[] = {{"version", "0.40"},
                              {"author", "ostrel-vek"},
                              {"fps", fps},
                              {"loop", fps},
                              {"x", x},
                              {"y", y},
-                             {"heading", heading}};
+                             {"heading", heading},
+                             {"handed", handed}};
+  if (end != handed) {
+    // A text of its own: the host translates whole texts.
+    services.show_side_message(
+        side,
+        " quarvex\n version {version}\n by {author}\n FPS : {fps} / LOOP : {loop} \n X={x} Y={y} "
+        "RZ={heading} \n COMPUTER : {handed} \n",
+        args);
+    return;
+  }
   // A game of one player has no sides to tell apart.
   services.show_side_message(
       several_humans(w) ? side : -1,
       " quarvex\n version {version}\n by {author}\n FPS : {fps} / LOOP : {loop} \n X={x} Y={y} "
       "RZ={heading} \n",
-      args);
+      {args, std::size(args) - 1});
 }
 
 void judge_one_player(World& w, Services& services) {
